The two kit-file tests can pass when the thing they check is broken. The damaged-file test says the kit stays as it was, yet it compares a single parameter. The save-and-reopen test lets the reopened kit choose its own notes, so a kit whose notes moved still passes, and so would two silent renders. A failure there does not say which drum differs. Both tests also leave their temporary file behind when an assertion stops them early. They should check what their names promise, name what differs and clean up on every exit.

Both tests concern kit files, and each promises more than it checks. ADamagedOrForeignKitFileLeavesTheKitAsItWas keeps `getParameterValue (3)` in `before` and compares that one number after every bad file. AKitSavedToAFileAndOpenedAgainPlaysTheSameSamples joins the samples of all hits into two long vectors and ends with `first == second`. Neither is wrong about what it compares, but both leave room for a broken loader to pass.

The damaged-file gap matters most for the truncated document, which is half of a genuine state. A loader that applied values as it read them and refused the file only on reaching the cut could change many parameters and still return false. Suppose it moved parameter 47 from 0.5 to 0.2 and left parameter 3 alone. Today `EXPECT_FALSE` holds, parameter 3 equals `before`, and the test passes on a kit that was half overwritten. With a comparison of all parameters, the same loader fails with "parameter 47 changed".

So I want a snapshot of the kit taken before the bad files and compared after each one. It holds each parameter from 0 up to `numParameters`, plus the kind and first note of every playable slot. The slots belong in it because kind and note are read through `kit()` and not through `getParameterValue`, so a loader could disturb them while the parameters stand still. Parameter 3 is inside the range, so the existing check is widened and not lost.

The code itself suggests another way: the test already calls `getStateInformation`, so I could compare two state blocks byte for byte. That would probably cover the patterns as well, but it assumes that two saves of an untouched instance are byte-identical, which I would still have to check. A mismatch would also say only that some byte differs. Reading the values back needs no such assumption and lets the failure name a parameter. For the parameters I report only the first mismatch, since a loader that overwrote everything would otherwise print a failure for each one.

The expectation itself is safe for the program as it stands. The processor documents that a damaged state changes nothing, and the test already requires `loadFile` to return false for these texts. I also compare after the missing file and after the save into a folder that does not exist. Neither has any business touching the kit, and today nothing looks at the kit after those two calls.

In the round-trip test the weakness is where the notes come from. Both halves call `hitsOf (rig.processor)`, so the reopened kit is asked for its own notes. Say the saved kit has its kick at note 48 and a faulty load puts it at 50, with every other drum shifted likewise. The first half plays 48, the second plays 50, both get the kick, and the samples match. A user with a sequence written for note 48 would hear something else.

The cure is to take the list of hits once, from the kit that was saved, and play exactly those notes on the reopened one. In the same example note 48 is now sent to both, and the reopened kit answers with another drum or with nothing, so the comparison fails. I considered comparing the two hit lists instead, but playing the saved notes tests what the user depends on and needs no equality for `Hit`.

Equality alone also accepts two silences. If the rig ever stopped producing sound, both halves would hold zeros and `first == second` would be true; an empty hit list would pass in the same way. I therefore require at least one hit, and require each hit's loudest 50 ms in the first rendering to lie above -60 dB. That bound is deliberately far below any audible drum at velocity 100, so it separates sound from silence and does not become a second opinion on balance. Since the renderings must be equal, checking the first is enough.

Keeping one vector per hit in place of one long vector also repairs the message. At present a failure says that two large vectors differ and no more. Comparing hit by hit inside a `SCOPED_TRACE` with slot, open state and note points at the drum to look at. The comparison stays exact: the vectors are equal only when their lengths and all their samples are, so nothing is loosened. The order of hits is the same in both halves, which matters because tails and random variation probably carry from one hit to the next.

The rigs need a guard too. `KitLibrary::at` clamps its index, so a `find` that returned -1 for "tight-and-dry" would quietly give the first kit, and a failed load would probably leave the start kit in place. I assert the index in the damaged-file test, and assert `loaded` on the rigs of both tests. For the "deep-night" rig this ensures that the file really is opened over a different kit that had loaded.

The leftover file follows from control flow. A fatal assertion returns from the test function at once, while `file.deleteFile()` sits near the end, so a failing `saveFile` or `replaceWithText` check can skip it. More asserts would make that more likely. `juce::TemporaryFile` deletes its file when it goes out of scope, and the editor rig already uses it for its settings folder. I declare it first, so it outlives the rigs, and the explicit deletions are then unnecessary.

What these tests should pin down afterwards is plain: a refused file or a failed save leaves parameters, kinds and first notes alone, and a saved kit answers its old notes with the same audible samples. The production code needs no change for this. The only behaviour I rely on beyond the present assertions is what the loader already documents, together with the shipped kit being audible.

@@ -45,6 +45,38 @@
             hits.push_back ({ slot, (note + 1) % noteRange, true });
     }
     return hits;
+}
+
+/** What a load can change of a kit: every parameter, and the kind and first note
+    of every playable slot. */
+struct KitSnapshot
+{
+    std::vector<float> values;
+    std::vector<DrumKind> kinds;
+    std::vector<int> firstNotes;
+};
+
+KitSnapshot snapshotOf (VemoMavikAudioProcessor& p)
+{
+    KitSnapshot s;
+    for (int i = 0; i < numParameters; ++i)
+        s.values.push_back (p.getParameterValue (i));
+    for (int slot = 0; slot < numPlayableSlots; ++slot)
+    {
+        s.kinds.push_back (p.kit().kindOf (slot));
+        s.firstNotes.push_back (p.kit().firstNote[(size_t) slot].load());
+    }
+    return s;
+}
+
+/** Fails, naming the first parameter that differs, unless the kit is as it was. */
+void expectUnchanged (const KitSnapshot& before, VemoMavikAudioProcessor& p)
+{
+    const auto now = snapshotOf (p);
+    const auto changed = std::mismatch (before.values.begin(), before.values.end(), now.values.begin()).first;
+    EXPECT_TRUE (changed == before.values.end()) << "parameter " << (changed - before.values.begin()) << " changed";
+    EXPECT_TRUE (now.kinds == before.kinds) << "a slot's kind changed";
+    EXPECT_EQ (now.firstNotes, before.firstNotes);
 }
 
 /** A fresh instance holding the kit, prepared at 44.1 kHz, its sequencer off so
@@ -268,16 +300,21 @@
 
 TEST (KitLibrary, AKitSavedToAFileAndOpenedAgainPlaysTheSameSamples)
 {
-    const auto file = juce::File::createTempFile (".xml");
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
     const int k = KitLibrary::find ("dusty-crush");
     ASSERT_GE (k, 0);
-    std::vector<std::array<float, 2>> first, second;
+    // The saved kit's hits, played on both: a kit whose notes moved is not the same.
+    std::vector<Hit> hits;
+    std::vector<std::vector<std::array<float, 2>>> first, second;
     {
         KitRig rig (k);
+        ASSERT_TRUE (rig.loaded);
         ASSERT_TRUE (KitLibrary::saveFile (rig.processor, file));
-        for (const auto& h : hitsOf (rig.processor))
-            for (auto s : rig.hit (h.note, 100, 0.5))
-                first.push_back (s);
+        hits = hitsOf (rig.processor);
+        ASSERT_FALSE (hits.empty());
+        for (const auto& h : hits)
+            first.push_back (rig.hit (h.note, 100, 0.5));
     }
     {
         ProcessWideGuard guard;
@@ -285,22 +322,31 @@
         ASSERT_TRUE (KitLibrary::loadFile (processor, file));
         prepare (processor, rate, 512);
         KitRig rig (KitLibrary::find ("deep-night"));
+        ASSERT_TRUE (rig.loaded);
         ASSERT_TRUE (KitLibrary::loadFile (rig.processor, file));
         rig.processor.sequencer().sequencerOn = false;
-        for (const auto& h : hitsOf (rig.processor))
-            for (auto s : rig.hit (h.note, 100, 0.5))
-                second.push_back (s);
-    }
-    file.deleteFile();
+        for (const auto& h : hits)
+            second.push_back (rig.hit (h.note, 100, 0.5));
+    }
     ASSERT_EQ (first.size(), second.size());
-    EXPECT_TRUE (first == second);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const auto& h = hits[i];
+        SCOPED_TRACE (testing::Message() << "slot " << h.slot + 1 << (h.open ? " open" : "") << ", note " << h.note);
+        EXPECT_GT (loudest50ms (first[i]), -60.0) << "two silences would be alike";
+        EXPECT_TRUE (first[i] == second[i]) << "the opened kit plays other samples";
+    }
 }
 
 TEST (KitLibrary, ADamagedOrForeignKitFileLeavesTheKitAsItWas)
 {
-    const auto file = juce::File::createTempFile (".xml");
-    KitRig rig (KitLibrary::find ("tight-and-dry"));
-    const double before = rig.processor.getParameterValue (3);
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    const int k = KitLibrary::find ("tight-and-dry");
+    ASSERT_GE (k, 0);
+    KitRig rig (k);
+    ASSERT_TRUE (rig.loaded);
+    const auto before = snapshotOf (rig.processor);
     juce::MemoryBlock kit;
     rig.processor.getStateInformation (kit);
 
@@ -311,11 +357,16 @@
         SCOPED_TRACE (text.substring (0, 40));
         ASSERT_TRUE (file.replaceWithText (text));
         EXPECT_FALSE (KitLibrary::loadFile (rig.processor, file));
-        EXPECT_EQ (rig.processor.getParameterValue (3), before);
-    }
-    EXPECT_FALSE (KitLibrary::loadFile (rig.processor, file.getSiblingFile ("no-such-kit.xml")));
+        expectUnchanged (before, rig.processor);
+    }
+    {
+        SCOPED_TRACE ("a file that is not there");
+        EXPECT_FALSE (KitLibrary::loadFile (rig.processor, file.getSiblingFile ("no-such-kit.xml")));
+        expectUnchanged (before, rig.processor);
+    }
+    SCOPED_TRACE ("a save that fails");
     EXPECT_FALSE (KitLibrary::saveFile (rig.processor, juce::File ("/proc/no-such-folder/kit.xml")));
-    file.deleteFile();
+    expectUnchanged (before, rig.processor);
 }
 
 TEST (KitLibrary, LV2PresetsLoadKitsWhileTheVST3sOneProgramKeepsTheKit)
